In a binding list that is narrow for its columns, the action's summary is painted over the keys, and in a very narrow row the keys' column itself runs past the row's padding. The keys are what people look for in these rows, and overlapping text makes them unreadable.

Keep the keys, description and summary from overlapping at any row width, and keep them inside the row's padding. When space runs short, the description should give way first, then the summary, and the keys last. Rows with enough room must look as they do now.

The `paint` function places three columns in one row. The keys get a box of `look_.keysWidth` at the left, the summary gets a box that ends on `inner.right()`, and the description gets whatever lies between them. Only the description's width is checked against the space that is really there, by the `std::max(0, ...)` around `descriptionWidth`. The keys' width is used as it stands, and the summary's width is the smaller of its natural width and `look_.summaryMaxWidth`. Neither of those two limits depends on the width of the row.

That is the cause of the overlap. The summary box is measured back from the right edge, so its left edge moves left as the row shrinks, and nothing stops it at the end of the keys' column. The clamp on the description hides the description once the space is gone, but it does nothing for the summary, which by then is already past `inner.left()`. Eliding does not help either, because the summary is elided to `summaryWidth`, which is the width that is too large.

Take an `inner` that runs from 12 to 251, so it is 240 wide, with a `keysWidth` of 150 and a summary 120 wide. Today the keys occupy 12 to 161, and `inner` then starts at 174. The summary box starts at 251 − 120 + 1 = 132, so the two boxes share the 30 pixels from 132 to 161. The description gets a width of 0. With the new placement, the space after the keys and the spacing is 240 − 150 − 12 = 78, so the summary is limited to 78 and starts at 174. It is elided there, and the keys stay clear.

A narrower row shows the second half of the problem. If `inner` runs from 12 to 111, it is 100 wide, yet the keys' box still ends at 161, which is 50 pixels past the inner edge, and the keys are elided for 150 pixels instead of 100. The summary of 120 starts at −8 and covers the whole inner width. In the new code the keys' column shrinks to 100, nothing is left after it, and both the summary and the description have a width of 0.

I want the widths settled together before anything is drawn, because each one depends on the one before it. So a small file-local function takes the padded rectangle, the wanted keys' width and the wanted summary width, and returns the three boxes. The running `inner`, which is narrowed halfway through the painting, is then no longer needed. The summary's metrics and text have to be read earlier, since its natural width is an input to the placement. The text is still drawn in the same order, with the same fonts and pens.

A single extra `std::min` on `summaryWidth` would cure the first example, but it would leave the keys' column running out of a very narrow row. After `setLeft`, the width of `inner` can also be negative there, so that limit would need a clamp of its own. Clipping the summary to its free space would avoid the overlap too, but it would cut letters off without an ellipsis. Limiting the width before `elidedText` keeps the way this row already shortens text.

The order in which the columns give way follows what the row does already. Today the description is the one that reaches 0 while the summary keeps its width, and I keep that preference instead of reserving a share for the description. Reserving one would shorten summaries in rows that have no overlap today, which is a different design decision. The keys come last because they identify the binding. Their width depends on the row's width and `keysWidth`, never on the text, so the descriptions still line up between rows of equal width.

Rows with enough room must not move. With `inner` from 10 to 399, a `keysWidth` of 100 and a summary of 80, the old arithmetic starts the description at 122, starts the summary at 320 and gives the description 190. The new arithmetic has 278 left after the keys and spacing, and 278 − 80 − 8 is again 190, with the same two starting positions. An empty summary still has a box of width 0, and the minimum gap is still subtracted from the description, exactly as now.

A test should go through `paint`, since the placement function is local to the file. A robust one renders a row whose inner width is below `keysWidth` into an image twice, once with a long summary and once with an empty one, and expects identical images; today the long summary leaves ink over the keys. That comparison does not depend on exact font metrics. A second check with a wide row should confirm that the summary still appears at the trailing edge. Which widths occur in the program depends on the `Look` values given to the delegate, and those still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints binding rows in three columns from the model's roles: the keys in a fixed-width column on
  * the left, the summary right-aligned at its natural width up to a cap, and the description
- * filling what lies between. All three are elided to fit. `sizeHint` gives every row one height,
+ * filling what lies between. All three are elided to fit, and in a row too narrow for them the
+ * description gives way first, then the summary and last the keys, so that none covers another.
+ * `sizeHint` gives every row one height,
  * from the tallest of the three fonts plus the row padding, which suits the view's uniform item
  * sizes.
  */
@@ -19,6 +21,32 @@
 
 namespace tavelin::app {
 
+namespace {
+
+// Where one row's columns lie; a column that finds no room has width 0.
+struct Columns {
+  QRect keys, description, summary;
+};
+
+// Places the columns side by side inside `inner`, given the widths the keys and the summary want.
+// The keys' column never depends on the keys, so descriptions line up from row to row.
+Columns placeColumns(const QRect& inner, int keysWidth, int summaryWidth) {
+  // With `inner` from 10 to 399, keys of 100 and a summary of 80: 278 remain after the keys, the
+  // description starts at 122 and gets 190, and the summary starts at 320.
+  const int width = std::max(0, inner.width());
+  const int keys = std::min(keysWidth, width);
+  const int rest = std::max(0, width - keys - BindingRowDelegate::kSpacing);
+  const int summary = std::min(summaryWidth, rest);
+  const int description = std::max(0, rest - summary - BindingRowDelegate::kMinimumGap);
+  const int descriptionLeft = inner.left() + keys + BindingRowDelegate::kSpacing;
+  // QRect's `right()` is left + width − 1, hence the +1.
+  return {QRect(inner.left(), inner.top(), keys, inner.height()),
+          QRect(descriptionLeft, inner.top(), description, inner.height()),
+          QRect(inner.right() - summary + 1, inner.top(), summary, inner.height())};
+}
+
+}  // namespace
+
 void BindingRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const bool selected = index.data(BindingListModel::selectedRole).toBool();
   const bool hovered = index.data(BindingListModel::hoveredRole).toBool();
@@ -32,42 +60,32 @@
   // The list stands for the window's focus of attention: always active.
   HouseRow::paint(*painter, option.rect, option.palette, selected, hovered, true);
   const House::Surface s = House::surface(option.palette);
-  // `inner` is narrowed from the left as each column is placed.
-  QRect inner = option.rect.marginsRemoved(HouseRow::kPadding);
 
   const QFont keysFont = House::mono(12, selected && look_.boldKeysWhenSelected);
   const QFont descriptionFont = House::system(12, selected ? QFont::DemiBold : QFont::Normal);
   const QFont summaryFont = House::mono(10);
 
+  const QFontMetrics summaryMetrics(summaryFont);
+  const QString summary = index.data(BindingListModel::summaryRole).toString();
+  const Columns columns = placeColumns(option.rect.marginsRemoved(HouseRow::kPadding), look_.keysWidth,
+                                       std::min(summaryMetrics.horizontalAdvance(summary), look_.summaryMaxWidth));
+
   painter->setPen(s.text);
   painter->setFont(keysFont);
-  // The column keeps its width whatever the keys, so descriptions line up from row to row.
-  const QRect keys(inner.left(), inner.top(), look_.keysWidth, inner.height());
-  painter->drawText(keys, Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(columns.keys, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(keysFont).elidedText(index.data(BindingListModel::keysRole).toString(),
-                                                      Qt::ElideRight, look_.keysWidth));
-  // QRect's `right()` is left + width − 1, hence the +1: with inner left 10 and keysWidth 100,
-  // keys end at 109 and the description starts at 122.
-  inner.setLeft(keys.right() + 1 + kSpacing);
+                                                      Qt::ElideRight, columns.keys.width()));
 
-  const QFontMetrics summaryMetrics(summaryFont);
-  const QString summary = index.data(BindingListModel::summaryRole).toString();
-  const int summaryWidth = std::min(summaryMetrics.horizontalAdvance(summary), look_.summaryMaxWidth);
   painter->setPen(s.dim);
   painter->setFont(summaryFont);
-  // The summary box ends on `inner.right()`: with right 399 and width 80 it starts at 320.
-  const QRect summaryBox(inner.right() - summaryWidth + 1, inner.top(), summaryWidth, inner.height());
-  painter->drawText(summaryBox, Qt::AlignRight | Qt::AlignVCenter,
-                    summaryMetrics.elidedText(summary, Qt::ElideRight, summaryWidth));
+  painter->drawText(columns.summary, Qt::AlignRight | Qt::AlignVCenter,
+                    summaryMetrics.elidedText(summary, Qt::ElideRight, columns.summary.width()));
 
-  // Clamped at 0 so a narrow row draws no description rather than a negative-width rectangle: with
-  // the summary at 320, a 8 gap and inner left 122, the description gets 190.
-  const int descriptionWidth = std::max(0, summaryBox.left() - kMinimumGap - inner.left());
   painter->setPen(s.text);
   painter->setFont(descriptionFont);
-  painter->drawText(QRect(inner.left(), inner.top(), descriptionWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(columns.description, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(descriptionFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                             descriptionWidth));
+                                                             columns.description.width()));
   painter->restore();
 }
 
